A link of field type 1 whose address is only a fragment, such as `#chapter`, leads nowhere in the finished SVG. The address is written as given, but `SVG_SetDocumentTarget` gives its mark a numbered id, so no target has the id `chapter`. Such a link should lead to the document target of that name, just as a link of field type 2 does, even when the target is placed later. Percent escapes in the fragment should be understood as UTF-8, so that `#my%20chapter` finds `my chapter`. `data-field-type` and `data-target` should still show what the caller passed, and a bare `#` should stay as it is.

`BeginLink` knows two ways to write a live link. For `kLinkToTarget` it asks the document for the number of the named target and writes `xlink:href="#qdt"` followed by that number. For `kLinkToAddress` it writes the address itself as the `xlink:href`. `SetTarget` writes the same numbered form as the id of the mark, and the caller's name appears only in `data-name`.

The gap lies between these two ways. An address that starts with `#` has no document part, so a viewer looks for an element with that id in the current document. Names given to `SetTarget` never become ids, so an address such as `#chapter` matches nothing that this code writes for a target. The caller has named a target that may well exist, and the reader gets a link that does nothing.

Take a target named `chapter` whose number is 7. Its first mark carries `id="qdt7"` and `data-name="chapter"`. A link with field type 1 and the address `#chapter` gets `xlink:href="#chapter"` at present, which misses the mark. With the new lines it gets `xlink:href="#qdt7"`, while `data-field-type="1"` and `data-target="#chapter"` stay as they are.

One alternative is to write the target's name as its id, so that the plain fragment would work. The existing comment in `BeginLink` explains why numbers are used: a name would need cleaning before it could serve as an id. Changing the ids would also alter every link of field type 2. I prefer to keep the numbered ids and translate the fragment when the link is opened.

Another alternative is to leave this to the caller, which could strip the `#` and pass field type 2. The export code passes the run's own field type and target straight through, so it would have to learn about fragments, and `data-field-type` would then no longer report the type that the document holds. The numbers are assigned through this module, so this is the natural place for the translation.

The translation needs only the name. I put it in `TargetInAddress`, which returns the name after the `#`, or an empty string when the address does not start with `#`. `BeginLink` then fills one `target_name` from either field type and writes the numbered reference whenever that name is not empty. `TargetId` gives the same number for every mention of a name, so it does not matter whether the link or the target comes first.

Fragments in addresses are often percent-encoded, because a space or an accented letter may not stand in a URL as it is. Target names arrive as plain UTF-16 text. Without decoding, `#my%20chapter` would receive the number of a target called `my%20chapter`, and the link would still miss the mark named `my chapter`. Decoding is therefore part of the feature.

The escapes stand for UTF-8 bytes, so a single character may take up to four of them. For `#Caf%C3%A9`, the lead byte C3 contributes 3 and the following byte A9 contributes 0x29, which together give 0xE9, the letter é. The name becomes `Café`, and the link shares its number with a target of that name. A code point above 0xFFFF is written as a surrogate pair, because that is how the caller's own UTF-16 name would hold it.

The text buffer header offers `Utf8ToUtf16`, but it is described as a converter for the module's own, always valid UTF-8, and these bytes come from outside. The opposite converter replaces control characters and unpaired surrogates, which could make a name differ from the one passed to `SetTarget`. I therefore decode only the escapes and copy every other code unit unchanged.

Malformed input needs a defined answer. A `%` without two hex digits after it is kept as an ordinary character, so `#100%` names the target `100%`. A byte sequence that is not valid UTF-8, such as `%FF`, an overlong form or an encoded surrogate, also stays as written. I choose this over dropping the link or inserting a replacement character, because a name that really contains a percent sign then still has a good chance to match.

There is one ambiguity that I accept. If a target is literally named `a%20b`, the address `#a%20b` is read as `a b` and does not reach it. Trying the literal name first would require knowing which targets will be placed, and the target may come after the link. An address can still reach that target by escaping the percent sign, as in `#a%2520b`, and field type 2 still takes its target literally.

A bare `#` yields an empty name, so it falls through to the address branch and keeps `xlink:href="#"`. An address with anything before the `#`, for example `page.html#chapter`, refers to a document by name and also stays an ordinary address. A fragment that names no placed target gets a numbered reference that leads nowhere, which is no better or worse than today within this document. If someone embeds the SVG in a page and relies on a fragment reaching the surrounding page, that link now points into the drawing instead, and its original address can be read from `data-target`.

The `qdt` prefix is spelled out once in `BeginLink` and once in `SetTarget`, and the comment has to warn that the two must agree. Since links of both field types now depend on that agreement, I give the prefix a name, `kTargetIdPrefix`, and use it in both places. The ids that are written remain the same. The comments on the link kinds and on the exported call also need to describe the fragment case.

A test should place a target and open a type 1 link with its fragment, in both orders, and check that the number in the `xlink:href` equals the one in the id. It should pin down `#my%20chapter`, a name with a multi-byte character, one beyond 0xFFFF, and the malformed cases `#100%` and `#%FF` against targets named `100%` and `%FF`. It should also check that `#` alone and `page.html#chapter` keep their addresses, and that `data-target` holds the fragment as the caller gave it. The new strings are built inside `BeginLink`, which the exported call runs through `WithDocument`, so a failed allocation there should be handled like any other; `WithDocument` catches `std::bad_alloc` and answers FALSE.

@@ -2,7 +2,8 @@
 // signature fields as groups (links as <a>) whose data- attributes carry what the
 // component knows of them, and named targets as empty groups with an id that internal
 // links point at. A link's address is written as a live link only when following it
-// cannot run script; otherwise it is kept as data.
+// cannot run script; otherwise it is kept as data. An address that is only a fragment
+// (#name) leads to the target of that name, as an internal link does.
 #include <cctype>
 #include <string>
 
@@ -18,8 +19,12 @@
 // calls made in between land inside the element. Targets are the exception: they are written
 // straight to the body as complete elements, and share their numbers with links through the
 // document's TargetId.
-constexpr WORD kLinkToAddress = 1;
-constexpr WORD kLinkToTarget = 2;
+constexpr WORD kLinkToAddress = 1;  // also reaches a target, when the address is #name
+constexpr WORD kLinkToTarget = 2;   // the target's name, taken literally
+
+// The id of a target is this prefix and the target's number. Links and target marks both build it
+// from here, so that they always agree.
+constexpr std::string_view kTargetIdPrefix = "qdt";
 
 // A null rectangle is allowed and writes nothing, so form and signature fields without a place
 // simply lack these attributes.
@@ -61,6 +66,91 @@
   return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte written as %XX at the position, or -1 when no complete escape starts there. A position
+// behind the end of the text is allowed.
+int EscapedByteAt(std::u16string_view text, size_t position) {
+  if (position + 2 >= text.size() || text[position] != u'%') return -1;
+  int high = HexDigitValue(text[position + 1]);
+  int low = HexDigitValue(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A character written as percent escapes: its code point and the number of code units that its
+// escapes take up in the address. A length of 0 means that there is no such character.
+struct EscapedCharacter {
+  char32_t value;
+  size_t length;
+};
+
+// Reads one UTF-8 character from one to four escapes in a row. Bytes that are not valid UTF-8
+// (a stray or missing continuation byte, an overlong form, a surrogate) give no character.
+EscapedCharacter EscapedCharacterAt(std::u16string_view text, size_t position) {
+  constexpr EscapedCharacter kNone{0, 0};
+  int lead = EscapedByteAt(text, position);
+  if (lead < 0) return kNone;
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 3};
+  size_t following = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would have fitted into fewer bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    value = static_cast<char32_t>(lead & 0x1F);
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    value = static_cast<char32_t>(lead & 0x0F);
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    value = static_cast<char32_t>(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return kNone;
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    int byte = EscapedByteAt(text, position + 3 * i);
+    if (byte < 0 || (byte & 0xC0) != 0x80) return kNone;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kNone;
+  return {value, 3 * (following + 1)};
+}
+
+// The name of the target that an address of the form #name leads to, with its percent escapes
+// decoded: #my%20chapter gives "my chapter". Empty for any other address and for a bare #. A
+// percent sign that starts no valid character is kept as it stands, so #100% gives "100%".
+std::u16string TargetInAddress(std::u16string_view address) {
+  std::u16string name;
+  if (address.empty() || address.front() != u'#') return name;
+  size_t position = 1;
+  while (position < address.size()) {
+    EscapedCharacter escaped = EscapedCharacterAt(address, position);
+    if (escaped.length == 0) {
+      name.push_back(address[position]);
+      ++position;
+      continue;
+    }
+    if (escaped.value > 0xFFFF) {
+      char32_t offset = escaped.value - 0x10000;
+      name.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      name.push_back(static_cast<char16_t>(escaped.value));
+    }
+    position += escaped.length;
+  }
+  return name;
+}
+
 // Null with length 0 counts as empty text and is accepted; null with a positive length, or any
 // negative length, is refused. The exported calls test this before they build a view or touch the
 // document, so a refused call writes nothing.
@@ -99,19 +189,24 @@
   TextBuffer opening;
   opening.Append("<a class=\"link\"");
   // The link is given the target's number, not its name, so the name needs no cleaning to serve as
-  // an id. With number 7 the link points at #qdt7 and SetTarget writes the id qdt7; the prefix
-  // must stay the same in both places. The target need not have been placed yet when the link is
-  // opened.
-  if (field_type == kLinkToTarget && !target.empty()) {
-    opening.Append(" xlink:href=\"#qdt");
-    opening.AppendInt(doc.TargetId(std::u16string(target)));
+  // an id. With number 7 the link points at #qdt7 and SetTarget writes the id qdt7. The target need
+  // not have been placed yet when the link is opened. An address #name takes the same road, because
+  // no element has the name itself as its id.
+  std::u16string target_name;
+  if (field_type == kLinkToTarget) target_name = target;
+  if (field_type == kLinkToAddress) target_name = TargetInAddress(target);
+  if (!target_name.empty()) {
+    opening.Append(" xlink:href=\"#");
+    opening.Append(kTargetIdPrefix);
+    opening.AppendInt(doc.TargetId(target_name));
     opening.Append('"');
   } else if (field_type == kLinkToAddress && !target.empty() && !IsUnsafeAddress(target)) {
     opening.AppendTextAttribute("xlink:href", target);
   }
   // Written for every link, with or without a live address, so an unknown field type, an empty
   // target or a withheld address still leaves a marked element, and a non-empty target stays
-  // readable in data-target.
+  // readable in data-target. An address that leads to a target is kept there as the caller gave
+  // it, with its # and its percent escapes.
   opening.AppendIntAttribute("data-field-type", field_type);
   if (!target.empty()) opening.AppendTextAttribute("data-target", target);
   if (!name.empty()) opening.AppendTextAttribute("data-name", name);
@@ -159,7 +254,8 @@
   // it, so links lead there; a later mark with the same name keeps its data attributes but gets no
   // id.
   if (doc.FirstPlacementOfTarget(id)) {
-    out.Append(" id=\"qdt");
+    out.Append(" id=\"");
+    out.Append(kTargetIdPrefix);
     out.AppendInt(id);
     out.Append('"');
   }
@@ -222,6 +318,8 @@
 
 QD_EXPORT BOOL SVG_EndLanguage(HSVGDOC document) { return qdsvg::CloseBracket(document, BracketKind::Language); }
 
+// With field type 1 an address of the form #name leads to the target that SVG_SetDocumentTarget
+// places under that name, before or after this call; percent escapes in it are read as UTF-8.
 QD_EXPORT BOOL SVG_BeginLinkEx(HSVGDOC document, WORD field_type, const WCHAR* target,
                                INT target_length, const WCHAR* name, INT name_length,
                                INT reserved) {
